The clipboard tests check GNOME's format, a URI list with KDE's mark and the context menu's Paste for cut files, but not for copied ones. Cover copied files there too, because mistaking a copy for a cut would move the user's originals.

The checks around the foreign clipboard formats all expect a cut. The GNOME data must come back with back.cut true, and the kde object is only read once application/x-kde-cutselection is set to "1". A FilesFromMimeData that reported cut for any GNOME data or any URI list would satisfy both. The menu test has the same gap: after its paste, a.txt is in dst, gone from src, and ClipboardHasFiles() is false. A Paste that always moved and always emptied the clipboard would pass that too.

That mistake matters because the flag probably decides between PasteMode::Move and PasteMode::Copy, so a wrong true would take away the originals. I want the opposite case beside each existing one, using the same objects, so that only the flag's source differs. For the parser, "copy\nfile:///tmp/x%20y" in the GNOME format must give cut false and the single path "/tmp/x y". The kde list holding /tmp/k must give cut false before the mark is set, and the existing check still expects true afterwards. I leave out a KDE mark with a value other than "1", since the header only defines "1" for cut.

For the menu, testing the parser alone is not enough, because Paste also has to act on the flag. Once the cut has been pasted, dst/a.txt exists and src has no a.txt, so copying it back with OFFSET_COPY and OFFSET_PASTE meets no name conflict and needs no scripted answer. Afterwards src/a.txt must read "a", dst/a.txt must still exist, and ClipboardHasFiles() must be true. The last check follows from the clipboard header, which describes emptying the clipboard as the step after a cut was pasted.

The order matters here. The Copy Path block that follows needs dst/a.txt as its object, and a copy leaves it in place. That block puts its own text on the clipboard, so the files left there should not disturb it. The program itself needs no change; these cases only pin down behaviour its headers already describe.

@@ -302,8 +302,15 @@
     back = FilesFromMimeData(&gnome);
     QVERIFY(back.cut);
     QCOMPARE(back.paths, QStringList({QStringLiteral("/tmp/x y")}));
+    // The same form with "copy" on its first line offers the file without the cut flag.
+    gnome.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///tmp/x%20y");
+    back = FilesFromMimeData(&gnome);
+    QVERIFY(!back.cut);
+    QCOMPARE(back.paths, QStringList({QStringLiteral("/tmp/x y")}));
     QMimeData kde;
     kde.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/k"))});
+    // Until the mark is set, the list is a copy.
+    QVERIFY(!FilesFromMimeData(&kde).cut);
     kde.setData(QStringLiteral("application/x-kde-cutselection"), "1");
     QVERIFY(FilesFromMimeData(&kde).cut);
     QMimeData text;
@@ -334,6 +341,22 @@
     QVERIFY(QFile::exists(f.dst + QStringLiteral("/a.txt")));
     QVERIFY(!QFile::exists(f.src + QStringLiteral("/a.txt")));
     QVERIFY(!ClipboardHasFiles());
+    {
+      CShellMenu menu;
+      menu.SetObjects({f.dst + QStringLiteral("/a.txt")});
+      menu.InvokeOffset(CShellMenu::OFFSET_COPY);
+    }
+    QVERIFY(!FilesOnClipboard().cut);
+    {
+      CShellMenu menu;
+      // Pasting a copy leaves the original in place and the files on the clipboard.
+      menu.SetObjects({f.src + QLatin1Char('/')});
+      menu.SetUi(nullptr, ScriptedFactory(f.log));
+      menu.InvokeOffset(CShellMenu::OFFSET_PASTE);
+    }
+    QCOMPARE(ReadFile(f.src + QStringLiteral("/a.txt")), QByteArray("a"));
+    QVERIFY(QFile::exists(f.dst + QStringLiteral("/a.txt")));
+    QVERIFY(ClipboardHasFiles());
     {
       CShellMenu menu;
       menu.SetObjects({f.dst + QStringLiteral("/a.txt")});
